Rows in the help texts are laid out in two columns, but a row's text is only broken where its author typed a line feed. A longer text runs past the edge of an 80-column terminal, which continues it at the left margin among the labels, so the columns stop being readable. The rows of the tool's, a group's and a command's help should stay within 80 characters by breaking between words, with the rest continuing under the text column. Cyrillic text must be measured in characters, not bytes. Existing line feeds are kept, and ASCII rows that already fit must not change.

HelpLine currently builds a row from a label, a column and a text. It writes two spaces and the label, pads to the column, and then copies the text character by character. The only layout it does inside the text is to indent after a line feed. Nothing compares the length of a line with any width, so whoever writes a summary or an option text has to count characters by hand, and has to count again whenever the column changes.

Some of the text is also put together in code, which makes counting by hand less reliable. A group's row in ToolUsage is the group's summary followed by "; ", the group's name and " --help". The help row in GroupUsage is kHelpText followed by "; ", the group's name and "COMMAND --help lists its options". The author of a summary sees only part of the final line. I do not know whether any current row is too wide, because that depends on the tables and still has to be checked, but nothing in this code prevents it.

A concrete case is the label "--bom" in column 18 with a text of twelve five-letter words separated by single spaces, which is 71 characters. The present code pads the label with 13 spaces, so the text starts after 20 characters and the row is 91 wide. On an 80-column terminal its last 11 characters land at the left margin. With the new layout there is room for 60 characters, and ten words take 59, so the first line is 79 wide. The other two words follow on a second line after 20 spaces, directly under the first word.

A row that fits should come out as it does today. "help COMMAND" is 12 characters, gets 6 spaces of padding, and its text "the options of COMMAND, as COMMAND --help or -h" is 47 characters long. That makes 67 characters in total, so AddLine never enters its loop and appends the text as it stands. This is why I test the whole line before looking for a break, instead of splitting every text into words and joining them again. Joining again would collapse any double spaces that an author uses to line something up.

I keep the author's line feeds as fixed breaks and wrap each line between them separately. Reflowing a whole text into one paragraph would fill the lines better, but it would also destroy deliberate lists and change rows that are fine now. A text that ends in a line feed, or that has an empty line in the middle, still gets the indented empty line it gets today, because the indent is written before the next line is examined.

The width has to count characters. The tool's own head already contains "ТОРВ-4", which is 6 characters but 10 bytes in UTF-8, so a byte count would break a line with that word four places too early. CharacterCount skips UTF-8 continuation bytes, which is enough for Latin and Cyrillic text. I use the same count to pad labels, where label.size() has the same flaw. For an ASCII label the two counts are equal, so its padding does not move.

A label that reaches or passes the column still gets a single space after it. I considered starting the text on the next line in that case, but then the spelling would no longer be followed by a space. The option tests look for a line feed, two spaces, the spelling and a space in CommandUsage, so that guarantee is worth keeping. The first line simply has less room, which is why AddLine is told where the line starts instead of assuming the column. Further lines always start at the column.

The room can shrink to nothing when a label is extremely long, and subtracting unsigned values without a check would then wrap around to a huge number. AddLine therefore uses 0 when the start is at or past kHelpWidth. BreakPosition always accepts the first word, whatever its width, so every pass through the loop consumes at least one word and the loop ends. A single word wider than the room stays whole and may stick out, which I prefer to cutting an option name or a path in half.

Spaces need care at a break. The spaces where a line is broken are dropped, so the next line starts with a word and the previous one has no trailing blanks. If only spaces follow the break position, there is no next word, and the loop stops and writes the remainder as it is. Leading spaces of a line belong to its first piece, since the search for a break begins after the first word.

Extending HelpLine alone would work, but every call already repeats the column, and all three builders repeat the same pair of closing rows for help and version. I would rather let one small class, HelpPage, hold the text and the column, with Add for a row and Finish for the closing pair. A row then cannot be given a different column by mistake, and the layout rule has one home. The builders keep their loops and their order, and HelpLabel goes away because Finish is the only place that needs that label.

The width is a constant of 80 rather than the size of the actual terminal. These functions return strings, which the parser hands on as its result, and the tests compare that result with a fresh call. An answer that depended on the terminal would make the same command print different help in a pipe and on a screen. The closing paragraph of ToolUsage is already broken by hand to fit under 80, so the number matches how the text is written.

The head that a help starts with, and the text after its closing rows, pass through unwrapped. A usage line has its own structure, and breaking it at an arbitrary space could separate an option from its value inside brackets. Those lines are not two-column rows, so the layout rule does not apply to them. The comment at the top of the file names HelpLine and speaks of one column rule, so it has to name HelpPage and mention the width as well.

A test should walk every command and check that each row of CommandUsage is at most 80 characters wide, counted as characters, unless the line consists of a single long word after its indent. ToolUsage deserves the same check, because its group rows are assembled from parts. It is also worth pinning that each help still has the "-h, --help" row followed by the "--version" row. Since the wrapping code is local to this file, its edge cases can only be reached through the usage builders, so the loop's termination rests on the argument above rather than on a direct test.

@@ -1,10 +1,13 @@
 /*
  * Builds every help text from the command, group and option tables: the tool's help, a group's
- * help, each command's help, and the version line. Every row goes through HelpLine, so one column
- * rule lays out labels and texts everywhere. Each help ends with the rows for help and version,
+ * help, each command's help, and the version line. HelpPage lays out every row, so one column rule
+ * and one width hold everywhere. Each help ends with the rows for help and version,
  * which sit outside the option table.
  */
 #include "cli/cli_usage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/cli_option_table.h"
 #include "cli/output_formats.h"
@@ -15,21 +18,80 @@
 // Where the commands' summaries start in the tool's help, after "  ".
 constexpr std::size_t kToolHelpColumn = 18;
 
-// "  " and `label` padded to `column`, then `text` with each further line
-// indented to the column.
-std::string HelpLine(std::string_view label, std::size_t column, std::string_view text) {
-  std::string line = "  " + std::string(label);
+// How many characters wide a row may be: a usual terminal's width.
+constexpr std::size_t kHelpWidth = 80;
+
+// The characters of UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where to break `line` so that it fills at most `room` characters: after the last word that
+// fits, or after the first word when even that one is wider.
+std::size_t BreakPosition(std::string_view line, std::size_t room) {
+  std::size_t position = 0;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (position > 0 && CharacterCount(line.substr(0, end)) > room) break;
+    position = end;
+    word = line.find_first_not_of(' ', end);
+  }
+  return position;
+}
+
+// One help: its head, then rows whose texts all start at `column`, after "  ".
+class HelpPage {
+ public:
+  HelpPage(std::string head, std::size_t column) : page_(std::move(head)), column_(column) {}
+
   // A label shorter than the column is padded to it; one that reaches or passes it gets a single
   // space. Example: "--bom" (5) in column 18 gets 13 spaces, so its text starts at character 20.
-  line.append(label.size() < column ? column - label.size() : 1, ' ');
-  for (const char c : text) {
-    line += c;
-    // A later line of text is indented by the two leading spaces plus the column, so it lines up
-    // under the first line's text.
-    if (c == '\n') line.append(2 + column, ' ');
+  void Add(std::string_view label, std::string_view text) {
+    const std::size_t width = CharacterCount(label);
+    const std::size_t gap = width < column_ ? column_ - width : 1;
+    page_ += "  " + std::string(label) + std::string(gap, ' ');
+    std::size_t end = text.find('\n');
+    AddLine(text.substr(0, end), 2 + width + gap);
+    for (; end != std::string_view::npos; end = text.find('\n')) {
+      text.remove_prefix(end + 1);
+      StartFurtherLine();
+      AddLine(text.substr(0, text.find('\n')), 2 + column_);
+    }
+    page_ += '\n';
   }
-  return line + "\n";
-}
+
+  // The page, ended by the rows for help and version.
+  std::string Finish(std::string_view helpText) {
+    Add(std::string(kHelpShortOption) + ", " + std::string(kHelpOption), helpText);
+    Add(kVersionOption, kVersionText);
+    return page_;
+  }
+
+ private:
+  // Indented by the two leading spaces plus the column, to line up under the first line's text.
+  void StartFurtherLine() { page_ += "\n" + std::string(2 + column_, ' '); }
+
+  // One line of a text, `start` characters into the row, broken between words where it is wider
+  // than the row; a line that fits is kept as it is.
+  void AddLine(std::string_view line, std::size_t start) {
+    std::size_t room = start < kHelpWidth ? kHelpWidth - start : 0;
+    while (CharacterCount(line) > room) {
+      const std::size_t end = BreakPosition(line, room);
+      const std::size_t next = line.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;  // no further word to move down
+      page_ += line.substr(0, end);
+      StartFurtherLine();
+      line.remove_prefix(next);
+      room = 2 + column_ < kHelpWidth ? kHelpWidth - 2 - column_ : 0;
+    }
+    page_ += line;
+  }
+
+  std::string page_;
+  std::size_t column_;
+};
 
 // How the help names an option: "--block K", "-o, --output P", "--bom".
 std::string OptionLabel(const OptionDeclaration& option) {
@@ -54,31 +116,26 @@
   return synopsis;
 }
 
-std::string HelpLabel() {
-  return std::string(kHelpShortOption) + ", " + std::string(kHelpOption);
-}
-
 }  // namespace
 
 std::string ToolUsage() {
-  std::string usage =
+  HelpPage page(
       "Usage: torvdoc-cli COMMAND ARGS...\n"
-      "Documents the event archive of a ТОРВ-4 alarm device.\n";
+      "Documents the event archive of a ТОРВ-4 alarm device.\n",
+      kToolHelpColumn);
   for (const CommandDeclaration& command : CommandTable()) {
     // A name with a space belongs to a group, which gets a single line from the group loop below.
     if (command.name.find(' ') != std::string_view::npos) continue;  // listed by its group
     const std::string label = std::string(command.name) + " " + std::string(command.argument);
-    usage += HelpLine(label, kToolHelpColumn, command.summary);
+    page.Add(label, command.summary);
   }
   for (const CommandGroupDeclaration& group : CommandGroupTable()) {
-    usage += HelpLine(std::string(group.name) + " COMMAND", kToolHelpColumn,
-                      std::string(group.summary) + "; " + std::string(group.name) + " --help");
+    page.Add(std::string(group.name) + " COMMAND",
+             std::string(group.summary) + "; " + std::string(group.name) + " --help");
   }
-  usage += HelpLine(std::string(kHelpCommand) + " COMMAND", kToolHelpColumn,
-                    "the options of COMMAND, as COMMAND --help or -h");
-  usage += HelpLine(HelpLabel(), kToolHelpColumn, kHelpText);
-  usage += HelpLine(kVersionOption, kToolHelpColumn, kVersionText);
-  return usage +
+  page.Add(std::string(kHelpCommand) + " COMMAND",
+           "the options of COMMAND, as COMMAND --help or -h");
+  return page.Finish(kHelpText) +
          "FILE - reads the archive from standard input; -o - writes to standard output.\n"
          "Text is written in the locale's encoding (Windows-1251 when the locale's\n"
          "codeset is CP1251, else UTF-8) unless --encoding is given; messages on\n"
@@ -88,7 +145,7 @@
 }
 
 std::string GroupUsage(const CommandGroupDeclaration& group) {
-  std::string usage(group.synopsis);
+  HelpPage page(std::string(group.synopsis), group.helpColumn);
   const std::string prefix = std::string(group.name) + " ";
   for (const CommandDeclaration& command : CommandTable()) {
     // A command belongs here only if its name starts with the group's name and a space. The label
@@ -96,25 +153,20 @@
     if (command.name.substr(0, prefix.size()) != prefix) continue;
     std::string label(command.name.substr(prefix.size()));
     if (!command.argument.empty()) label += " " + std::string(command.argument);
-    usage += HelpLine(label, group.helpColumn, command.summary);
+    page.Add(label, command.summary);
   }
-  usage += HelpLine(HelpLabel(), group.helpColumn,
-                    std::string(kHelpText) + "; " + prefix + "COMMAND --help lists its options");
-  usage += HelpLine(kVersionOption, group.helpColumn, kVersionText);
-  return usage + std::string(group.epilog);
+  return page.Finish(std::string(kHelpText) + "; " + prefix + "COMMAND --help lists its options") +
+         std::string(group.epilog);
 }
 
 std::string CommandUsage(CliCommand command) {
   const CommandDeclaration& declared = CommandDeclarationOf(command);
-  std::string usage = Synopsis(declared);
+  HelpPage page(Synopsis(declared), declared.helpColumn);
   for (const OptionDeclaration& option : OptionTable()) {
     // Options appear in the option table's order, and only those the command takes.
-    if (option.TakenBy(command)) {
-      usage += HelpLine(OptionLabel(option), declared.helpColumn, option.HelpFor(command));
-    }
+    if (option.TakenBy(command)) page.Add(OptionLabel(option), option.HelpFor(command));
   }
-  usage += HelpLine(HelpLabel(), declared.helpColumn, kHelpText);
-  return usage + HelpLine(kVersionOption, declared.helpColumn, kVersionText);
+  return page.Finish(kHelpText);
 }
 
 std::string VersionText() {
